Mistakes in the table of special-purpose networks surface only when the program runs. If two rows carry the same RFC number, the later one silently replaces the earlier one, and a comment is the only protection. A network text with a typo compiles cleanly and then stops the process when the table is first built.

We want the build to fail with a clear message when an RFC number appears twice, when a row lists no networks, or when a network text is not a well-formed IPv4 or IPv6 prefix. Lookups and table contents must stay as they are.

The table `kRows` is written by hand, and two of its rules are not enforced when it compiles. The first is that keys are unique. `KnownRFCs` stores each finished list with `table[row.key] = std::move(list)`, so a second row with an existing key overwrites the first list. The comment above that assignment says exactly this, but a comment does not stop anybody from adding the row.

The second rule is that each text parses. `KnownRFCs` passes a text to `MustIPv6Addr` or `MustIPv4Addr` depending on whether it contains a colon. The header says that a failure in either of them is a programming error that stops the process. A typo therefore gets through the compiler and fails only when the table is built, which for lookups happens on first use. I know that startup code calls `IsRFC` with `kNonForwardable`, so one bad character in any row would probably stop the program as soon as it starts.

The duplicate key is the worse of the two, because it makes no noise. Suppose someone adds a second row `{1122, {"127.0.0.0/8"}}` further down. Today the table ends up with only 127.0.0.0/8 under 1122, and 0.0.0.0/8 is lost. An address such as 0.1.2.3 would then no longer be found under that RFC, and nothing would point to the cause. With the new check, `KeysAreUnique` compares the two rows, finds 1122 in both, and the build stops with a message that two rows of `kRows` have the same key.

For the typo, take `"127.0.0.0/80"` in place of `"127.0.0.0/8"`. Today it compiles, `IsIPv6Text` finds no colon, and the text goes to `MustIPv4Addr`, whose documented prefix range for IPv4 ends at 32. Under the new code `IsNetworkText` splits the text at the slash and asks `IsDecimalUpTo` whether `80` is at most 32. It reads 8, then 80, sees that 80 is above 32 and returns false, so the static assertion fails. The correct text gives the address 127.0.0.0 and the length 8, and both pass.

Everything these checks need is known when the file compiles, so I do them there. Making `kRows` `constexpr` is enough to let a `static_assert` read it. The `initializer_list` members do not prevent this: the rows are initialised in place at namespace scope, so the arrays behind them have static storage, and their elements are pointers to string literals. The existing warning about a `Row` that is built elsewhere and copied in remains true.

I considered checking for a duplicate inside `KnownRFCs` and calling `Fault` when the insertion finds an existing key. That would at least make the mistake loud, but still only in a running process, and it would put a check of a constant into a function that runs on each call. Appending to the existing list instead of replacing it would also avoid the loss. However, it would quietly accept a table that is probably wrong, and the intent is one row per RFC number.

Another possibility is to parse the texts completely at compile time and build the address objects from numbers. I decide against it, because it would create a second source of address values next to the `Must` parsers, and the two could drift apart. The compile-time code answers only whether a text is well formed. The values still come from the same parsers, so the contents of the map and their order do not change.

The IPv4 check is short. `IsIPv4Literal` takes three parts that each end in a dot and then requires the remainder to be a number up to 255. A fifth octet fails because the remainder then contains a dot, which is not a digit. `IsDecimalUpTo` rejects an empty string and a leading zero but accepts a single `0`, which `0.0.0.0/8` needs. It compares with the maximum after each digit, so a long run of digits cannot overflow the `int`.

IPv6 needs more care because of the `::` abbreviation. `IsIPv6Literal` first handles a `::` at the front, then reads groups of one to four hexadecimal digits. After a group it accepts the end of the text, a `::` if none has appeared yet, or one colon with something after it. At the end the text needs eight groups without a gap, or fewer than eight with one. So `::` passes with no groups, `2001::` passes with one group, and `1:2` fails because it has two groups and no gap. Leading zeros stay legal here, so `2001:0000::` is fine. A dotted IPv4 tail is rejected, which is narrower than general IPv6 syntax, but a table author can always write the same address in hexadecimal groups.

`IsIPv6Text` decides between the two kinds both at compile time and in `KnownRFCs`, so I keep it as the only place for that decision and make it `constexpr` over a `std::string_view`. Its answer is the same as before: true exactly when the text contains a colon. Its comment relies on IPv4 texts having no port, and that becomes a checked fact. `10.0.0.0:80/8` contains a colon, goes to the IPv6 check and fails at the first dot.

A row with an empty list deserves a refusal too. It would create an entry under its key with nothing in it, so no address could match, just as if the number were missing. `NetworksAreWellFormed` therefore rejects such a row before it looks at the texts. Host bits are a different matter: I do not check that the bits below the prefix are zero, since the address parsers keep such bits by design and this work is about malformed text.

Two comments need to follow the new situation. The one above the assignment in `KnownRFCs` should say that `KeysAreUnique` rules out the replacement instead of asking the reader to be careful. The one above the function can say that its texts have already passed a syntax check. The function's code needs no change, because the `const char*` elements convert to `std::string_view` at the call of `IsIPv6Text`.

There is no new behaviour at run time, so the existing tests should hold as they stand, including the one that expects 29 entries from `KnownRFCs`. A negative case cannot be an ordinary unit test, because a bad row does not compile. The assertions act as the test on each build. When I work on this I should temporarily repeat a key, empty a row and break one text of each family, and see that the right message appears each time. The loops are small enough that the compilers' limits on constant evaluation should not matter.

@@ -1,6 +1,7 @@
 // Special-purpose networks by RFC number.
 #include <algorithm>
 #include <initializer_list>
+#include <string_view>
 
 #include "netaddress/internal.h"
 #include "netaddress/netaddress.h"
@@ -8,6 +9,61 @@
 namespace netaddress {
 
 namespace {
+
+// The functions down to NetworksAreWellFormed check the table at compile time. They judge only the
+// syntax of a text; its value still comes from the Must parsers.
+
+// Whether all of s is one decimal number without leading zeros and not above max.
+constexpr bool IsDecimalUpTo(std::string_view s, int max) {
+  if (s.empty() || (s.size() > 1 && s[0] == '0')) return false;
+  int n = 0;
+  for (char c : s) {
+    if (c < '0' || c > '9') return false;
+    n = n * 10 + (c - '0');
+    if (n > max) return false;
+  }
+  return true;
+}
+
+constexpr bool IsHexDigit(char c) {
+  return (c >= '0' && c <= '9') || (c >= 'a' && c <= 'f') || (c >= 'A' && c <= 'F');
+}
+
+// Four decimal octets separated by dots.
+constexpr bool IsIPv4Literal(std::string_view s) {
+  for (int i = 0; i < 3; ++i) {
+    const size_t dot = s.find('.');
+    if (dot == std::string_view::npos || !IsDecimalUpTo(s.substr(0, dot), 255)) return false;
+    s.remove_prefix(dot + 1);
+  }
+  return IsDecimalUpTo(s, 255);
+}
+
+// Eight groups of one to four hexadecimal digits, or fewer with one "::" for the missing ones. A
+// dotted IPv4 tail is not accepted; the table writes such addresses in hexadecimal.
+constexpr bool IsIPv6Literal(std::string_view s) {
+  int groups = 0;
+  bool gap = s.starts_with("::");
+  if (gap) s.remove_prefix(2);
+  while (!s.empty()) {
+    size_t digits = 0;
+    while (digits < s.size() && IsHexDigit(s[digits])) ++digits;
+    if (digits == 0 || digits > 4) return false;
+    ++groups;
+    s.remove_prefix(digits);
+    if (s.empty()) break;
+    if (s.starts_with("::")) {
+      if (gap) return false;
+      gap = true;
+      s.remove_prefix(2);
+    } else {
+      // A single colon must have another group after it.
+      if (s[0] != ':' || s.size() == 1) return false;
+      s.remove_prefix(1);
+    }
+  }
+  return gap ? groups < 8 : groups == 8;
+}
 
 // An initializer_list does not own its elements. The arrays behind these live as long as kRows
 // because the rows are initialised in place; a Row built elsewhere and copied in would point at
@@ -17,8 +73,9 @@
   std::initializer_list<const char*> networks;
 };
 
-// In the order the table is filled; texts with a colon are IPv6 networks.
-const Row kRows[] = {
+// In the order the table is filled; texts with a colon are IPv6 networks. It is constexpr so that
+// the static_asserts below can check it.
+constexpr Row kRows[] = {
     {919, {"255.255.255.255/32"}},  // limited broadcast
     {1122, {"0.0.0.0/8", "127.0.0.0/8"}},  // "this" network, loopback
     {1112, {"224.0.0.0/4"}},  // multicast
@@ -60,12 +117,38 @@
 };
 
 // A colon is enough to tell the two kinds apart, because the IPv4 networks in the table carry no
-// port.
-bool IsIPv6Text(const char* s) {
-  for (; *s; ++s)
-    if (*s == ':') return true;
-  return false;
-}
+// port; IsNetworkText rejects a text that has one.
+constexpr bool IsIPv6Text(std::string_view s) { return s.find(':') != std::string_view::npos; }
+
+// An address and a prefix length that fits its kind, separated by a slash.
+constexpr bool IsNetworkText(std::string_view s) {
+  const size_t slash = s.find('/');
+  if (slash == std::string_view::npos) return false;
+  const std::string_view addr = s.substr(0, slash);
+  const std::string_view length = s.substr(slash + 1);
+  if (IsIPv6Text(s)) return IsIPv6Literal(addr) && IsDecimalUpTo(length, 128);
+  return IsIPv4Literal(addr) && IsDecimalUpTo(length, 32);
+}
+
+constexpr bool KeysAreUnique() {
+  for (const Row& a : kRows) {
+    for (const Row* b = kRows; b != &a; ++b)
+      if (a.key == b->key) return false;
+  }
+  return true;
+}
+
+constexpr bool NetworksAreWellFormed() {
+  for (const Row& row : kRows) {
+    if (row.networks.size() == 0) return false;
+    for (const char* n : row.networks)
+      if (!IsNetworkText(n)) return false;
+  }
+  return true;
+}
+
+static_assert(KeysAreUnique(), "two rows of kRows have the same key");
+static_assert(NetworksAreWellFormed(), "a row of kRows has no networks or a malformed one");
 
 // Built on first use, which the language makes thread-safe. The map is never deleted, so a lookup
 // made while static objects are being destroyed still finds it.
@@ -77,7 +160,8 @@
 }  // namespace
 
 // Parses kRows into a new map on each call, which the caller may change freely; lookups go through
-// SharedTable to avoid that cost.
+// SharedTable to avoid that cost. The texts have passed NetworksAreWellFormed at compile time, so
+// the Must parsers are not expected to stop the process here.
 std::map<uint64_t, SockAddrs> KnownRFCs() {
   std::map<uint64_t, SockAddrs> table;
   for (const Row& row : kRows) {
@@ -89,8 +173,7 @@
         list.Append(std::make_shared<IPv4Addr>(MustIPv4Addr(n)));
       }
     }
-    // Keys must be unique in kRows, since a second row with the same key would replace the first
-    // instead of adding to it.
+    // This never replaces the list of an earlier row, because KeysAreUnique holds for kRows.
     table[row.key] = std::move(list);
   }
   return table;
